The soak benchmark prints how much resident memory grows, but it exits with 0 however large the growth is, so a script cannot catch a leak. Accept an optional third argument, the growth in kB allowed per 10,000 run-loop measurements, and exit with 1 when the soak or the alternating cycles exceed it.

Once both phases have run to their end, `main` prints its figures and returns 0. The growth after the first cycle is computed inside a `printf` call and compared with nothing, so a steady leak and a flat curve give the same exit code. Someone has to read the output to tell them apart. The acceptable growth probably differs between machines and Qt builds, so I prefer an argument to a built-in limit. Without the argument the result stays 0 here, and existing invocations with up to two arguments behave as they do now.

One limit can serve both phases, because the soak's growth is already expressed per 10,000 measurements and a cycle should contain that many run-loop measurements, besides its video and Get. I take the larger of the two figures and compare it with the limit. The cycle figure uses the same formula as the printed one, starting from `cycleKb[1]`, so the memory the first cycle takes does not count as a leak. I place the check after the last report line, so that a failing run still prints every figure before it says why it fails.

With 100,000 soak measurements, growth from 52,000 kB to 52,400 kB is 40 kB per 10,000. Today that run exits with 0. With a third argument of 20 it prints the growth and the limit and exits with 1, while with 50 it still exits with 0, provided the cycles stay within 50 as well. If the soak is flat but `cycleKb` goes from 52,000 kB after the first of ten cycles to 52,270 kB after the last, the growth is 30 kB per cycle, and a limit of 20 fails that run too.

With zero or one cycle there is no growth after the first cycle to measure, so the soak alone decides. Growth equal to the limit passes, and so does shrinking memory. A negative limit makes no sense and returns 2, like the other bad arguments. Text that is no number reads as 0 through `atof`, which is the strictest limit and not a silent pass. A test should pin down the exit code just below and just above the limit, and without the argument.

@@ -179,8 +179,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int soakCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The growth allowed, in kB per 10,000 run-loop measurements; when it is not given, no
+    // growth fails the run.
+    const bool growthLimited = argc > 3;
+    const double growthLimitKb = growthLimited ? std::atof(argv[3]) : 0.0;
     const double videoSeconds = 2.0;
-    if (soakCount < REPORT_EVERY || cycles < 0)
+    if (soakCount < REPORT_EVERY || cycles < 0 || growthLimitKb < 0.0)
         return 2;
     if (InitUserInterface(argc, argv) < 0)
         return 1;
@@ -252,5 +256,16 @@
                         double(cycleKb.back() - cycleKb[1]) / (cycles - 1));
     }
     std::printf("peak resident memory of the process: %.1f MB\n", MegaBytes(highWaterKb));
+    if (growthLimited) {
+        // A cycle holds 10,000 run-loop measurements, so one limit serves both phases.
+        double growthKb = GrowthPer10k(soakKb.front(), soakKb.back(), soakCount);
+        if (cycles > 1)
+            growthKb = std::max(growthKb, double(cycleKb.back() - cycleKb[1]) / (cycles - 1));
+        if (growthKb > growthLimitKb) {
+            std::printf("too much growth: %+.1f kB per 10,000 measurements, %.1f kB allowed\n",
+                        growthKb, growthLimitKb);
+            return 1;
+        }
+    }
     return 0;
 }
